The well-formedness comparison with xmllint judges one fixed list of short documents, each as a complete file. That leaves two risks untested: a file that stops partway through a construct, and a file so long that the parser probably reads it in several pieces. Please extend the comparison to documents cut off after every unit, including cuts in what follows the root element, and to documents of at least 128 Ki units, both well-formed and broken near the end. The existing comparison must keep its checks, and the new ones should be skipped when xmllint cannot be used.

The present test walks over `Documents()`, writes each text to its own file, parses it with a `zqXParser_C` that has no tag table, and asks xmllint for its verdict on the same file. The assertion is that `ours` equals `theirs == 0`. The method is sound, because the expected answer comes from an independent parser and not from me. What limits it is the input: each entry is judged once, as a complete file.

Two properties of a document are therefore hardly exercised. One is where the file stops, and the other is how long it is. Both matter for this parser, because `zqXParser_C` declares `i_ParseChunks`, and `Parse` takes an `isFinal` argument. The final call is what turns an unfinished token into an error, and the joins between pieces are where a long document can go wrong although a short one passes.

I first consider adding more hand-picked entries to `Documents()`. For truncation that works badly, since I would have to guess which cuts are interesting, and the one I forget is the one that matters. Taking every prefix of a few dense documents needs no guessing. xmllint supplies the answer for each prefix, so I do not need a table of expected results either.

Three documents are enough for that. The first has a declaration, an attribute, a reference, a surrogate pair, a CDATA section, a comment and a processing instruction. The second has an internal subset with an entity that the content uses. The third puts a comment and a processing instruction after the root element. The region after the root is the most interesting one, because well-formed and broken prefixes alternate there.

The third document shows this with values. Its text is `<a/>`, a newline, `<!-- c -->`, a newline, `<?p d?>` and a final newline, which is 24 units. The prefixes of 4, 5, 15, 16, 23 and 24 units are well-formed, and the other lengths are not. At 6 units the file ends in a bare `<` after a complete root, so a parser that forgot to report the end of input would wrongly accept it. The present loop has no step that shortens a text, so it cannot make this comparison from one entry.

The first document gives the other useful example. Its surrogate pair occupies units 37 and 38, so the prefix of 37 units ends with a lone high surrogate inside an open element. Both parsers have to refuse it, whether they complain about the half character or about the unclosed root. The test compares verdicts and not messages, so this difference in reasons does not matter.

There is a trap in a test made of prefixes: most of them are broken, so two parsers that refuse everything would agree nearly everywhere. For that reason I also require that the last prefix, which is the whole document, gets verdict 0 from xmllint. Together with the agreement check, this means the parser must accept it too, so a typing mistake in one of the three texts cannot turn its cuts into an empty exercise.

For length I choose texts of at least 128 Ki units of filling, which is 256 KiB on disk. I do not know the read size inside `i_ParseChunks`, and the test should not depend on it, so I pick a length that is probably several reads and say so in the comment. Putting a read size into the test would tie it to an implementation detail that may change without any change in verdict.

Surrogate pairs need special care here. A read boundary splits a pair only if the pair starts at the unit just before that boundary. A long run of pairs starting right after `<a>` has one parity, and the same run after `<a>x` has the other. With both documents, one of them has a pair across any boundary that falls within the run, whatever the read size is. A correct parser accepts both.

The other long documents put different tokens across the boundaries: an attribute value, a comment, a CDATA section and a run of small elements with attributes. Three broken ones have their fault only after the filling: a mismatched end tag, a missing end tag and a second root. They would catch a parser that settles its verdict after the first piece. I keep names short, because XML libraries may cap the length of a name, and that is a different question from well-formedness.

Three tests now need the same steps, so I move them into helpers and avoid copying them. `CheckAgreement` writes the text, runs both parsers, compares the verdicts with the same expression and the same log output as today, and returns xmllint's verdict. `XmllintUsable` holds the one-element probe. A fixture that skips in `SetUp` would be shorter, but the test of names outside the Basic Multilingual Plane would have to move into it as well, and that test skips only on -1, so I leave it as it is.

The handling of -1 has to survive the move. Today `ASSERT_NE(theirs, -1)` stops the test before the verdicts are compared, so a dead xmllint is not reported as a disagreement. `CheckAgreement` returns -1 before it reaches its `EXPECT_EQ`, and each caller asserts that the result is not -1. The `ASSERT_NE` stays in the tests because gtest's fatal assertions only work in functions returning void.

The cost is acceptable. The three cut documents have 72, 40 and 24 units, and with the empty prefix that makes 139 runs of xmllint on tiny files. The cuts reuse one file, because `WriteFileBytes` presumably replaces the contents, while the long documents get numbered files like the existing ones. The length in each failure message identifies the prefix that is at fault.

I do not check the tree that the long documents produce. This test is about which documents count as well-formed, and the content of nodes is probably covered by the tests of the tree. What these tests should pin down is narrow: the same verdict as xmllint at every cut, and the same verdict when the document no longer fits into one small read.

@@ -1,9 +1,11 @@
 // XmlWellFormed_test.cpp: the parser (without a tag table) and the real xmllint agree on
-// which documents are well-formed, for the same UTF-16LE files with their mark.
+// which documents are well-formed, for the same UTF-16LE files with their mark: a list of short
+// documents, every prefix of a few others, and documents of at least 128 Ki units.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,50 @@
     };
 }
 
+// Documents that are cut after every unit. The cuts fall inside each kind of markup, inside a
+// surrogate pair, and after the root, where well-formed and broken prefixes alternate.
+std::vector<Doc> CutDocuments()
+{
+    return {
+        {"Content", u"<?xml version=\"1.0\"?><a b='1'>t&amp;\U0001F600<![CDATA[x]]>"
+                    u"<!-- c --><?p d?></a>"},
+        {"Document type", u"<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>"},
+        {"After the root", u"<a/>\n<!-- c -->\n<?p d?>\n"},
+    };
+}
+
+// Units of filling in a long document: probably several reads of the parser, whatever their size.
+constexpr std::size_t kLongUnits = 128 * 1024;
+
+// The piece repeated until there are at least kLongUnits units.
+std::u16string Filling(const std::u16string& piece)
+{
+    std::u16string text;
+    while (text.size() < kLongUnits)
+        text += piece;
+    return text;
+}
+
+// Long documents, sound ones first, then some whose only fault comes after the filling.
+std::vector<Doc> LongDocuments()
+{
+    const std::u16string plain = Filling(u"x");
+    const std::u16string pairs = Filling(u"\U0001F600");
+    return {
+        // The extra unit shifts the pairs by one, so a read boundary inside the run splits a
+        // pair in one of these two documents.
+        {"Long pairs", u"<a>" + pairs + u"</a>"},
+        {"Long pairs shifted", u"<a>x" + pairs + u"</a>"},
+        {"Long attribute", u"<a b='" + pairs + u"'/>"},
+        {"Long comment", u"<a><!--" + plain + u"--></a>"},
+        {"Long CDATA section", u"<a><![CDATA[" + plain + u"]]></a>"},
+        {"Many elements", u"<a>" + Filling(u"<b c='1'>t</b>") + u"</a>"},
+        {"Mismatched after long text", u"<a>" + plain + u"</b>"},
+        {"Unclosed after long text", u"<a>" + plain},
+        {"Two roots after long text", u"<a>" + plain + u"</a><b/>"},
+    };
+}
+
 bool OursAccepts(const std::filesystem::path& file)
 {
     // With no tag table, only Expat's own well-formedness checks decide the result.
@@ -116,28 +162,73 @@
     return parser.ParseFile(U16(file).c_str());
 }
 
+// A one-element probe checks that xmllint runs and accepts UTF-16LE with its mark. If it does
+// not, the calling test is skipped instead of failing on every document.
+bool XmllintUsable(const zvtest::TempDir& dir)
+{
+    WriteUtf16(dir / "probe.xml", u"<a/>");
+    return XmllintVerdict(dir / "probe.xml") == 0;
+}
+
+// Writes the text to the file and expects the same answer from both parsers. Returns xmllint's
+// verdict; on -1 nothing has been compared and the caller has to fail.
+int CheckAgreement(const std::filesystem::path& file, const std::string& name,
+                   const std::u16string& text)
+{
+    WriteUtf16(file, text);
+    zqXParser_C parser(nullptr, nullptr);
+    const bool ours = parser.ParseFile(U16(file).c_str());
+    const int theirs = XmllintVerdict(file);
+    if (theirs == -1)
+        return -1;
+    // The parser's log is printed with the name, so a disagreement shows why this parser
+    // refused.
+    EXPECT_EQ(ours, theirs == 0) << name << ": " << parser.GetLog().ToUtf8();
+    return theirs;
+}
+
 TEST(XmlWellFormed, ParserAgreesWithXmllint)
 {
-    // A one-element probe checks that xmllint runs and accepts UTF-16LE with its mark. If it does
-    // not, the test is skipped instead of failing on every document.
-    zvtest::TempDir dir;
-    WriteUtf16(dir / "probe.xml", u"<a/>");
-    if (XmllintVerdict(dir / "probe.xml") != 0)
+    zvtest::TempDir dir;
+    if (!XmllintUsable(dir))
         GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
     int index = 0;
     for (const Doc& d : Documents()) {
         // The running index gives each document its own file, doc0.xml, doc1.xml and so on.
         const auto file = dir / ("doc" + std::to_string(index++) + ".xml");
-        WriteUtf16(file, d.text);
-        zqXParser_C parser(nullptr, nullptr);
-        const bool ours = parser.ParseFile(U16(file).c_str());
-        const int theirs = XmllintVerdict(file);
         // The probe has already succeeded, so -1 here means xmllint stopped working partway
         // through, and that fails the test outright.
-        ASSERT_NE(theirs, -1);
-        // The parser's log is printed with the name, so a disagreement shows why this parser
-        // refused.
-        EXPECT_EQ(ours, theirs == 0) << d.name << ": " << parser.GetLog().ToUtf8();
+        ASSERT_NE(CheckAgreement(file, d.name, d.text), -1);
+    }
+}
+
+TEST(XmlWellFormed, ParserAgreesWithXmllintOnEveryCut)
+{
+    zvtest::TempDir dir;
+    if (!XmllintUsable(dir))
+        GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
+    const auto file = dir / "cut.xml";
+    for (const Doc& d : CutDocuments()) {
+        int theirs = -1;
+        for (std::size_t n = 0; n <= d.text.size(); ++n) {
+            const std::string name = std::string(d.name) + ", first " + std::to_string(n) + " units";
+            theirs = CheckAgreement(file, name, d.text.substr(0, n));
+            ASSERT_NE(theirs, -1) << name;
+        }
+        // The last cut is the whole document. It has to be well-formed, or its cuts show little.
+        EXPECT_EQ(theirs, 0) << d.name;
+    }
+}
+
+TEST(XmlWellFormed, ParserAgreesWithXmllintOnLongDocuments)
+{
+    zvtest::TempDir dir;
+    if (!XmllintUsable(dir))
+        GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
+    int index = 0;
+    for (const Doc& d : LongDocuments()) {
+        const auto file = dir / ("long" + std::to_string(index++) + ".xml");
+        ASSERT_NE(CheckAgreement(file, d.name, d.text), -1) << d.name;
     }
 }
 
